Some failures in the CopyThread tests are hard to read or never show up. If a paused worker does not report its first step, or the waiting thread never serves the message loop, the test spins forever. The same happens when work behind an endless worker cannot be taken back from the pool. These failures should end the wait and say what did not happen. The checks on throwing and forgetful workers and on the rows should show the status codes in hex, and the cancelled row worker should be held to its exact code.

These tests deal mostly with threads waiting for each other, so the way they fail matters as much as the way they pass. Right now three possible regressions in the worker code would show up as a test run that never finishes. Two further groups of checks would fail with output that has to be decoded by hand, or would not fail at all.

The first endless wait is the loop on `seen.load() < 1` in the resume test. It yields until the worker has reported step 1. If a suspended worker stopped at the gate before reporting anything, `seen` would stay 0 and the loop would go on yielding. The `EXPECT_FALSE` below it would never be reached, so nothing would tell me which expectation broke.

The second is in the message loop test, where the worker's `BeforeDone` spins until `pumped` is true. That is deliberate, because it keeps the worker from ending before the waiter has run a pass. The side effect is that the final `EXPECT_TRUE(pumped.load())` can hardly fail: if `WaitForWorkerEnd` stopped serving the hook, the worker would never end and the wait would never return. The property the test is named after is therefore guarded by a hang instead of by a check.

The third involves `endless`, `behind` and `dropped` in one row on a single pool thread. If `behind.TakeBack()` returned false, `ASSERT_TRUE` would leave the test at once. The locals are then destroyed in reverse order, starting with `dropped`. A step worker waits for its thread in its destructor, and `dropped` cannot run while `endless` holds the only pool thread. Nobody has cancelled `endless` at that point, so the assertion's message is followed by a stuck process.

For the first two waits I want one helper that polls a condition, gives up at a deadline and returns a `testing::AssertionResult` naming the missing event. The deadline is 30 seconds. A healthy run stops polling as soon as the condition holds, so the limit costs nothing there, and it is generous enough that a loaded machine should not trip it. If `seen` stays 0, the present loop gives no output, while the helper fails with "the report of step 1 did not happen within 30 s".

In the resume test the result goes into `EXPECT_TRUE` and not `ASSERT_TRUE`. With an assertion that returns, the worker would be destroyed while its gate is still closed, and its destructor would wait for a thread that only `Resume` or `Cancel` can release. By carrying on, the test reaches `Resume` and gives a worker stuck at the gate a chance to finish. A comment should say this, because turning it into an `ASSERT` looks like a harmless tidy-up.

In the message loop test the helper runs on the worker's thread. The hook in that test already uses an `EXPECT` inside a callback, and googletest supports checks from other threads on POSIX systems. After the limit the worker goes on to its end, `WaitForWorkerEnd` can return, and the closing check on `pumped` finally has a chance to fail. The comment claiming that the worker cannot end before a pass has to mention the limit, since it would otherwise be false.

For the row I considered turning `ASSERT_TRUE(behind.TakeBack())` into an `EXPECT`, but that would only move the problem, because the following steps rely on the work having been taken back. A small guard that cancels a worker in its destructor fits better. Declared after `dropped`, it is destroyed first, so `endless` is cancelled, the pool thread moves on through the row, and the other destructors can finish. On a passing run the guard cancels a worker that has already ended; `Cancel` only asks for a stop and opens the pause gate, so this should have no effect.

The remaining weakness is in the messages. `StatusCode` is an unsigned integer, and `EXPECT_EQ` prints it in decimal. If the throwing worker ended with 0x1104 instead of 0x1105, the output would show 4356 against 4357. The codes are built from bit fields for operation, severity and error number, which can be read off directly in hex but not in decimal. A helper that compares the code and writes both values in hex would give "ended with 0x1104, not with 0x1105".

The same helper also checks `IsTerminated()` first. `StatusCode` starts at 0, so for the forgetful worker a plain comparison with 0 cannot tell a clean end from work that has not ended. After `WaitForWorkerEnd` the flag must be true, so this asks nothing new of a correct program. `StatusCodeText` would be an alternative for the message, but its text is translated, and a raw code is easier to search for in a test log.

The row check gains the most. `EXPECT_EQ(workers[i]->StatusCode == 0, i != 5)` reduces the code to a boolean before comparing it. If worker 7 ended with 0x1105, the message would say false against true and the code would be lost. Worse, if worker 5 ended with 0x1105, both sides would be false and the check would pass, although that is a write error and not a cancellation. Comparing with 0x1080 for worker 5 and 0 for the others catches this. The value follows from the worker protocol: a cancelled worker ends with 0x80 plus its operation, and a plain copy's operation is 0x1000.

What has to hold afterwards is that all present expectations are still made, with the row check stricter than before. `WaitForWorkerEnd` itself has no limit, so a worker that truly never ends can still block a test; the changes cover the waits the tests create themselves. To try the new paths, one can temporarily make a condition return false and see that the test ends with its message. I would not keep such a case, because it would spend the full 30 seconds on each run.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <sys/resource.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -67,6 +72,51 @@
     TProcessMessagesHook Previous;
 };
 
+// Cancels its worker when the test is left, also by a failed ASSERT: an endless worker
+// would keep its pool thread, and the work behind it in the row would never run.
+class CancelGuard
+{
+public:
+    explicit CancelGuard(TCopyThread& worker) : Worker(worker) {}
+    ~CancelGuard() { Worker.Cancel(); }
+    CancelGuard(const CancelGuard&) = delete;
+    CancelGuard& operator=(const CancelGuard&) = delete;
+
+private:
+    TCopyThread& Worker;
+};
+
+// How long HappensInTime waits for another thread before it reports a failure.
+constexpr std::chrono::seconds WaitLimit{30};
+
+// Waits until reached() is true; past the limit it fails and names what is missing.
+::testing::AssertionResult HappensInTime(const std::string& what, const std::function<bool()>& reached)
+{
+    const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure() << what << " did not happen within " << WaitLimit.count() << " s";
+        }
+        std::this_thread::yield();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The worker has ended with this code. A failure shows the codes in hex, where operation,
+// severity and error number can be told apart.
+::testing::AssertionResult EndedWith(const TCopyThread& worker, TStatusCode expected)
+{
+    if (!worker.IsTerminated()) {
+        return ::testing::AssertionFailure() << "has not ended";
+    }
+    if (worker.StatusCode != expected) {
+        std::ostringstream text;
+        text << std::hex << "ended with 0x" << worker.StatusCode << ", not with 0x" << expected;
+        return ::testing::AssertionFailure() << text.str();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CopyThread, CancelOpensThePauseGate)
 {
     TStepWorker worker(-1);
@@ -85,10 +135,9 @@
     std::atomic<int> seen{0};
     worker.SetOnProgress([&](const void*, uint8_t, int64_t count) { seen = static_cast<int>(count); });
     worker.Start();
-    // The worker reports step 1 and then waits at the gate until resumed.
-    while (seen.load() < 1) {
-        std::this_thread::yield();
-    }
+    // The worker reports step 1 and then waits at the gate until resumed. No ASSERT here:
+    // leaving the test with the gate closed would wait for the worker for good.
+    EXPECT_TRUE(HappensInTime("the report of step 1", [&] { return seen.load() >= 1; }));
     EXPECT_FALSE(worker.IsTerminated());
     worker.Resume();
     WaitForWorkerEnd(worker);
@@ -105,11 +154,10 @@
         pumped = true;
     });
     TStepWorker worker(1);
-    // The worker cannot end before the waiter has run one pass of the message loop.
+    // The worker does not end before the waiter has run one pass of the message loop, or
+    // the wait for that pass has reached its limit and failed.
     worker.BeforeDone = [&] {
-        while (!pumped.load()) {
-            std::this_thread::yield();
-        }
+        EXPECT_TRUE(HappensInTime("a pass of the message loop", [&] { return pumped.load(); }));
     };
     worker.Start();
     WaitForWorkerEnd(worker);
@@ -140,12 +188,12 @@
     TThrowingWorker throwing(true);
     throwing.Start();
     WaitForWorkerEnd(throwing);
-    EXPECT_EQ(throwing.StatusCode, 0x1105u);
+    EXPECT_TRUE(EndedWith(throwing, 0x1105u));
 
     TThrowingWorker forgetful(false);
     forgetful.Start();
     WaitForWorkerEnd(forgetful);
-    EXPECT_EQ(forgetful.StatusCode, 0u);
+    EXPECT_TRUE(EndedWith(forgetful, 0u));
 }
 
 int ThreadNice()
@@ -224,7 +272,7 @@
     workers[5]->Cancel();
     for (std::size_t i = 0; i < workers.size(); ++i) {
         WaitForWorkerEnd(*workers[i]);
-        EXPECT_EQ(workers[i]->StatusCode == 0, i != 5) << i;
+        EXPECT_TRUE(EndedWith(*workers[i], i == 5 ? 0x1080u : 0u)) << "worker " << i;
         EXPECT_EQ(stood[i], i == 5 ? 0 : 1) << i;
     }
     // Work no pool thread has begun is taken back and run here; work no longer wanted is
@@ -233,6 +281,8 @@
     TStepWorker endless(-1);
     TStepWorker behind(2);
     TStepWorker dropped(2);
+    // Declared last, so that it frees the pool thread before the workers are waited for.
+    CancelGuard guard(endless);
     TCopyThread::StartRowOn(one, {&endless, &behind, &dropped});
     // The one pool thread is held by the endless worker: the others wait in its row.
     ASSERT_TRUE(behind.TakeBack());
